If memory runs out while SortKeys stores a new key or takes over another set's nodes, the step can stay half done: stray key bytes corrupt the next key, or some of the joined nodes remain. The error should still reach the caller, with the stored key text and node list as they were.

In group_of, a new key takes two steps: its bytes go onto text_, then the new text_.size() goes onto ends_. If ends_.push_back throws std::bad_alloc, the bytes are already in text_ but no end offset covers them. The next new key is appended after them, and its end offset then takes in both. append has a similar gap: it pushes the mapped nodes one at a time, so a push_back that has to reallocate and fails leaves the earlier nodes of other in of_node_.

Take text_ holding "\x02a" with ends_ {2}. Adding "\x02b" fails in ends_.push_back, so text_ is four bytes long. A later "\x02c" gives ends_ {2, 6}, and the second key reads as "\x02b\x02c", which sorts in the wrong place and no longer matches "\x02c". With the rollback, text_ returns to two bytes, and "\x02c" gives ends_ {2, 4}. For append, suppose of_node_ holds three nodes with capacity for four, and other has two. If the second push_back fails, four nodes remain today, and a retry would end with six instead of five. With the rollback, three remain.

I undo the step in a catch block and rethrow, so the caller still gets the original exception. Reserving the exact size before each step would also work, but it can force a reallocation on every new key or every append, where push_back grows geometrically. Shrinking text_ or of_node_ back to its old size allocates nothing, so the cleanup cannot run out of memory itself. In append, keys that group_of has already stored can stay: they are complete, and a key without nodes probably adds nothing to the result of order().

A test should make a chosen allocation fail, for instance through a replaced operator new, and expect std::bad_alloc. It should then check that size() is unchanged after a failed append, and that adding further names after a failed add still gives the right order(). Whether any caller keeps using a set after such a failure still has to be checked, as does a failure while the slot table grows, which is a separate step.

@@ -61,7 +61,14 @@
   // Each group of `other` gets the index its key has here, new or existing; its nodes then follow
   // these in their own order.
   for (std::uint32_t g = 0; g < mapped.size(); ++g) mapped[g] = group_of(other.key(g));
-  for (const std::uint32_t g : other.of_node_) of_node_.push_back(mapped[g]);
+  const std::size_t old_size = of_node_.size();
+  try {
+    for (const std::uint32_t g : other.of_node_) of_node_.push_back(mapped[g]);
+  } catch (...) {
+    // All of the nodes or none; keys already taken over may stay, as they are whole.
+    of_node_.resize(old_size);
+    throw;
+  }
 }
 
 std::string_view SortKeys::key(std::uint32_t group) const {
@@ -82,8 +89,15 @@
     if (this->key(slots_[at] - 1) == key) return slots_[at] - 1;
     at = (at + 1) & mask;
   }
+  const std::size_t old_size = text_.size();
   text_ += key;
-  ends_.push_back(text_.size());
+  try {
+    ends_.push_back(text_.size());
+  } catch (...) {
+    // Bytes that no end offset covers would become the start of the next new key.
+    text_.resize(old_size);
+    throw;
+  }
   slots_[at] = static_cast<std::uint32_t>(ends_.size());
   return slots_[at] - 1;
 }
